The lazy icon tests leave much of how an icon is shown unchecked. They compare pixmaps in the normal and disabled modes only, against a test theme that has a single image size. They never paint an icon or measure it at a requested size. Nor do they check that the theme in force at first use decides, or that the underlying icon is made just once for all copies. Please cover these cases, with a test theme whose images differ by size, and check that a style arrow shown at a second size asks the desktop nothing more.

The promise at the top of this test is that an icon looked up on first use looks exactly like one looked up at once. The present comparison covers less than that. For sizes 16, 24 and 32 it compares the Normal pixmap, the Disabled pixmap and a Normal pixmap at a device pixel ratio of 2.0, followed by `availableSizes` and `name`. Active and Selected are not compared, and neither are `paint` and `actualSize`.

The theme fixture is the second limit. `MakeTheme` always writes one directory, `16x16/actions`, and fills every image with red. A request for 32 pixels can therefore only be answered from the same 16-pixel image. If the lazy icon settled on the image for the first size it was asked for, the themed row would have no second image that could expose the mistake.

The third gap concerns time rather than looks. `lazy_icon.h` says that an icon is looked up the first time it is drawn or measured, and that `LazyThemeIcon` chooses between theme and fallback on first use. The comparison sets the theme name once, before it creates the icon, so a lookup at construction would give the same images. `drawsNothingUntilShown` counts picture drawings, which shows that nothing is painted early, but it says nothing about how often the `make` function behind `LazyIcon` runs.

I start with the fixture, because the size cases depend on it. `MakeTheme` gets a list of side lengths and writes one directory and one section of `index.theme` for each. The colour comes from a small function: red for 16 and blue for any other side. Red has to stay the 16-pixel colour, because the test for the radio transfers names its reference image `red` and takes it from the 16-pixel theme icon.

The values are easy to follow. For the sides 16 and 32, the present function has no way to express the request and would write `Directories=16x16/actions`. The new one writes `Directories=16x16/actions,32x32/actions`, then a section with `Size=16` and a section with `Size=32`, both of type Fixed. For the side 16 alone it describes the same theme as before, so `qv72test` and `hicolor` keep their content when they pass `{16}`.

While I am there, `MakeTheme` should leave the `private slots` section. It takes arguments and returns a bool, so Qt Test does not run it as a test, but its place suggests that it is one. As an ordinary private member beside `themes_` it reads as the helper it is. Its callers are the `QVERIFY` lines of `initTestCase`, which I have to touch anyway to pass the sides.

I put the two-sized icon into a theme of its own, `qv72-two-sizes`, instead of adding a 32-pixel directory to `qv72test`. The existing themed row keeps testing a theme that lacks the larger sizes, which is a useful case in its own right. The new row in the data table then sends the two-sized theme through the same comparison as the others, with `themed` set to true.

In the comparison I loop over the four modes inside the loop over sizes. Every check that runs today is kept: the non-null image, equality in Normal and in Disabled, the doubled size for a built-in picture, and equality at ratio 2.0. The sharp pixmaps are now compared in each mode too. I expect all four modes to pass, because a lazy icon that hands Disabled on correctly probably hands on the other modes in the same way. I leave the On state out, since neither the square images nor the drawn pictures are told apart by state here.

For painting I add a helper that paints an icon centred in a transparent square image and returns that image. Transparency matters a little: on a coloured ground, a picture drawn directly and one drawn through a pixmap could round blended edges differently, and that is not the question here. The helper ends the painter before it returns the image, so the image is not handed over while something is still painting on it. `actualSize` is compared beside it, because centring depends on it. A 16-pixel theme image in a 24-pixel square is the case where a wrong measurement would shift or stretch the result.

Equality with the eager icon alone would not prove that the two-sized theme really offers two images, since both sides could be wrong in the same way. A separate test therefore asks one lazy icon for 16, then 32, then 16 pixels again. It expects an image of the requested size whose middle pixel is red, blue and red in turn. The return to 16 shows that the second request does not replace the answer for the first size either.

The theme choice needs a test in both directions. An icon created under `qv72test` and first drawn under `qv72-no-such-theme` must show the built-in picture. An icon created under the missing theme and first drawn under `qv72test` must show red. A lookup at construction would fail both halves. I first check that the two reference images differ, because otherwise the test could pass without meaning anything. I stop at the first drawing: what an already drawn theme icon does after a later theme change is probably Qt's business, and the header promises nothing about it.

For the number of lookups I call `LazyIcon` directly with a function that increments `made`. After the icon is created, asked whether it is null and copied, `made` must be 0. After the copy is used it must be 1, and after the first icon is drawn at 24 pixels it must still be 1. I repeat this with a pixmap, `actualSize`, `availableSizes` and painting as the first use, because the header counts measuring as well as drawing. Counting `drawings` instead would not work, because a picture is probably drawn again for another size even when the icon itself is made only once.

The style test has a similar small hole. It draws each arrow at 16 pixels and then expects `counting->asked` to be 1. I compare the icon at 24 pixels as well, before that same count is checked. For a deferred arrow the sequence is 0 requests after `standardIcon`, and 1 after both sizes instead of 1 after a single size. For the OK button the count is already 1 beforehand and has to stay there.

I considered turning sizes and modes into columns of the data table, which would name the failing combination in the output. It would multiply the rows and rewrite checks that work, so I keep the loops the test already uses. No program code has to change, since each new expectation follows from the headers or from what the existing checks establish. The only new include is `QPainter`, and the opening comment should now also mention when and how often the lookup happens.

@@ -1,9 +1,11 @@
-// Icons looked up on first use must look exactly like the ones looked up at once.
+// Icons looked up on first use must look exactly like the ones looked up at once,
+// and must be looked up then and not before, once for all copies.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,19 @@
 #include "app/tool_pictures.h"
 
 namespace {
+
+// The colour of a test theme's images of one size, so that each size is told apart.
+QColor ThemeColor(int side) { return side == 16 ? Qt::red : Qt::blue; }
+
+// The icon painted in the middle of a transparent square.
+QImage Painted(const QIcon& icon, int side, QIcon::Mode mode) {
+    QImage field(side, side, QImage::Format_ARGB32_Premultiplied);
+    field.fill(Qt::transparent);
+    QPainter painter(&field);
+    icon.paint(&painter, field.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return field;
+}
 
 int drawings = 0;
 void CountedPicture(TPictureCanvas& c) {
@@ -38,29 +53,39 @@
 
     QTemporaryDir themes_;
 
+    // A theme under the test's search path whose actions are squares of the names
+    // given, in each of the sizes given and its ThemeColor; false when it cannot be made.
+    bool MakeTheme(const QString& name, const QStringList& icons, const QList<int>& sides) {
+        const QString root = themes_.path() + "/" + name + "/";
+        QStringList directories;
+        QString sections;
+        for (int side : sides) {
+            const QString directory = QStringLiteral("%1x%1/actions").arg(side);
+            if (!QDir().mkpath(root + directory)) return false;
+            directories << directory;
+            sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(side);
+            QImage square(side, side, QImage::Format_ARGB32);
+            square.fill(ThemeColor(side));
+            for (const QString& icon : icons)
+                if (!square.save(root + directory + "/" + icon + ".png")) return false;
+        }
+        QFile index(root + "index.theme");
+        if (!index.open(QIODevice::WriteOnly)) return false;
+        index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n")
+                        .arg(name, directories.join(",")).toLatin1());
+        index.write(sections.toLatin1());
+        return true;
+    }
+
 private slots:
-    // A theme under the test's search path whose 16-pixel actions are red
-    // squares of the names given; false when it cannot be made.
-    bool MakeTheme(const QString& name, const QStringList& icons) {
-        const QString dir = themes_.path() + "/" + name + "/16x16/actions";
-        QFile index(themes_.path() + "/" + name + "/index.theme");
-        if (!QDir().mkpath(dir) || !index.open(QIODevice::WriteOnly)) return false;
-        index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=16x16/actions\n\n"
-                                   "[16x16/actions]\nSize=16\nType=Fixed\n").arg(name).toLatin1());
-        index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        for (const QString& icon : icons)
-            if (!red.save(dir + "/" + icon + ".png")) return false;
-        return true;
-    }
-
     // A one-icon theme, so the themed case does not depend on the installed themes;
     // with it the tool bar's names: one it takes from a theme, one it never does.
     // The base theme holds an icon some program put there under a tool's name.
+    // The last theme has a different image for each of two sizes.
     void initTestCase() {
-        QVERIFY(MakeTheme(QStringLiteral("qv72test"), {"qv72-red", "document-new", "go-down"}));
-        QVERIFY(MakeTheme(QStringLiteral("hicolor"), {"edit-copy", "edit-paste", "document-print"}));
+        QVERIFY(MakeTheme(QStringLiteral("qv72test"), {"qv72-red", "document-new", "go-down"}, {16}));
+        QVERIFY(MakeTheme(QStringLiteral("hicolor"), {"edit-copy", "edit-paste", "document-print"}, {16}));
+        QVERIFY(MakeTheme(QStringLiteral("qv72-two-sizes"), {"qv72-square"}, {16, 32}));
         QIcon::setThemeSearchPaths({themes_.path()});
     }
 
@@ -70,6 +95,7 @@
         QTest::addColumn<int>("fallback");  // the built-in picture: an index of ToolPictures()
         QTest::addColumn<bool>("themed");
         QTest::newRow("themed") << "qv72test" << "qv72-red" << 1 << true;
+        QTest::newRow("themed in two sizes") << "qv72-two-sizes" << "qv72-square" << 3 << true;
         QTest::newRow("missing from the theme") << "qv72test" << "document-open" << 7 << false;
         QTest::newRow("no theme") << "qv72-no-such-theme" << "document-save" << 2 << false;
     }
@@ -86,14 +112,18 @@
         QVERIFY(!lazy.isNull());
         const QIcon eager = QIcon::fromTheme(name, PictureIcon(picture));
         for (int size : {16, 24, 32}) {
-            const QImage got = lazy.pixmap(size).toImage();
-            QVERIFY(!got.isNull());
-            QCOMPARE(got, eager.pixmap(size).toImage());
-            QCOMPARE(lazy.pixmap(size, QIcon::Disabled).toImage(), eager.pixmap(size, QIcon::Disabled).toImage());
-            // On a display with twice the pixels.
-            const QPixmap sharp = lazy.pixmap(QSize(size, size), 2.0);
-            if (!themed) QCOMPARE(sharp.size(), QSize(2 * size, 2 * size));
-            QCOMPARE(sharp.toImage(), eager.pixmap(QSize(size, size), 2.0).toImage());
+            const QSize square(size, size);
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const QImage got = lazy.pixmap(size, mode).toImage();
+                QVERIFY(!got.isNull());
+                QCOMPARE(got, eager.pixmap(size, mode).toImage());
+                QCOMPARE(lazy.actualSize(square, mode), eager.actualSize(square, mode));
+                QCOMPARE(Painted(lazy, size, mode), Painted(eager, size, mode));
+                // On a display with twice the pixels.
+                const QPixmap sharp = lazy.pixmap(square, 2.0, mode);
+                if (!themed) QCOMPARE(sharp.size(), QSize(2 * size, 2 * size));
+                QCOMPARE(sharp.toImage(), eager.pixmap(square, 2.0, mode).toImage());
+            }
         }
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         QCOMPARE(lazy.name(), eager.name());
@@ -109,6 +139,32 @@
                 QVERIFY2(shown == PictureIcon(t.picture).pixmap(16).toImage(), t.themeName ? t.themeName : "radio");
             }
         }
+    }
+
+    // The first size asked for does not settle the image of the others.
+    void takesEachSizesOwnImage() {
+        QIcon::setThemeName(QStringLiteral("qv72-two-sizes"));
+        const QIcon icon = LazyThemeIcon(QStringLiteral("qv72-square"), CountedPicture);
+        for (int side : {16, 32, 16}) {
+            const QImage shown = icon.pixmap(side).toImage();
+            QCOMPARE(shown.size(), QSize(side, side));
+            QCOMPARE(shown.pixel(side / 2, side / 2), ThemeColor(side).rgb());
+        }
+    }
+
+    // The theme at the first drawing counts, not the one the icon was created under.
+    void choosesTheThemeAtFirstUse() {
+        const QString name = QStringLiteral("qv72-red");
+        QIcon::setThemeName(QStringLiteral("qv72test"));
+        const QImage red = QIcon::fromTheme(name).pixmap(16).toImage();
+        const QImage drawn = PictureIcon(CountedPicture).pixmap(16).toImage();
+        QVERIFY(red != drawn);
+        const QIcon themedBefore = LazyThemeIcon(name, CountedPicture);
+        QIcon::setThemeName(QStringLiteral("qv72-no-such-theme"));
+        QCOMPARE(themedBefore.pixmap(16).toImage(), drawn);
+        const QIcon themedAfter = LazyThemeIcon(name, CountedPicture);
+        QIcon::setThemeName(QStringLiteral("qv72test"));
+        QCOMPARE(themedAfter.pixmap(16).toImage(), red);
     }
 
     // Building the menus makes and asks about icons; only showing one draws it.
@@ -121,6 +177,28 @@
         QCOMPARE(drawings, 0);
         QVERIFY(!copy.pixmap(16).isNull());
         QCOMPARE(drawings, 1);
+    }
+
+    // Drawing or measuring any copy makes the icon, and the other copies share it.
+    void makesTheIconOnceForAllCopies() {
+        using Use = void (*)(const QIcon&);
+        const Use uses[] = {
+            [](const QIcon& icon) { icon.pixmap(16); },
+            [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); },
+            [](const QIcon& icon) { icon.availableSizes(); },
+            [](const QIcon& icon) { Painted(icon, 16, QIcon::Normal); },
+        };
+        for (const Use use : uses) {
+            int made = 0;
+            const QIcon icon = LazyIcon([&made] { ++made; return PictureIcon(CountedPicture); });
+            QVERIFY(!icon.isNull());
+            const QIcon copy = icon;
+            QCOMPARE(made, 0);
+            use(copy);
+            QCOMPARE(made, 1);
+            QVERIFY(!icon.pixmap(24).isNull());
+            QCOMPARE(made, 1);
+        }
     }
 
     // A theme's icon replaces a tool picture, except for the radio transfers, which
@@ -151,6 +229,8 @@
             const QImage expected = desktop->standardIcon(arrow).pixmap(16).toImage();
             QVERIFY(!expected.isNull());
             QCOMPARE(icon.pixmap(16).toImage(), expected);
+            // A second size asks the desktop's style nothing more.
+            QCOMPARE(icon.pixmap(24).toImage(), desktop->standardIcon(arrow).pixmap(24).toImage());
             QCOMPARE(counting->asked, 1);
         }
     }
